The click checks cover a panel with both buttons, but not a panel with just one, although a dialog can have either button alone. Pin down that a lone button gives its own result and that a click in the empty opposite corner gives none, so a one-button dialog cannot answer wrongly.

BasicPanel takes up to two buttons, and each of them has its own creator, so a dialog with a single button is ordinary use. The click checks that end just before TitleAndMessage finish on kButton2 and work with a panel that has both buttons. With both buttons present, the tests do not show what ProcessClick does when one pointer is null, or whether the remaining button still gives its own code. Swapped codes or a missing null check in the one-button case would probably go unnoticed.

I want both one-button forms in one test: a panel with only button 1 and a panel with only button 2, each laid out twice at (10, 10) with scale 1. At that scale the panel is 640 x 384 and the buttons are 128 x 32, set 8 pixels in from the corners. Button 1 therefore starts at (514, 354) and button 2 at (18, 354). Five pixels inside each gives the points (519, 359) and (23, 359). I write these points as fixed numbers because the position of an absent button cannot be read from the panel.

On the panel with only button 1, a click at (23, 359) must give kNone and a click at (519, 359) must give kButton1. On the other panel, (519, 359) must give kNone and (23, 359) must give kButton2. The order matters, because a click on neither button keeps the last result. The empty corner has to come first, while the result is still kNone; after a hit, the same click would return the old code and prove nothing.

Each of the four checks moves the cursor, passes the clicker to ProcessClick and reads the result, so a small ClickAt helper next to Panel keeps them to one line each. I don't have it call Init to clear the result, since the order of the clicks already provides a clean start. ProcessClick probably skips a null button already, so I expect the test to hold with the panel as it is, but that still has to be confirmed by running it.

@@ -46,6 +46,14 @@
         Init();
     }
 };
+
+// The panel's result after a click at the point; a miss gives the result of the click before.
+int ClickAt(WidgetKit& kit, BasicPanel& panel, sf::Vector2f point)
+{
+    kit.MoveTo(point.x, point.y);
+    panel.ProcessClick(kit.clicker);
+    return panel.GetResult();
+}
 
 } // namespace
 
@@ -133,6 +141,27 @@
     EXPECT_EQ(panel.GetResult(), BasicPanel::kButton2);
 }
 
+TEST(BasicPanel, ALoneButtonLeavesTheOtherCornerEmpty)
+{
+    WidgetKit kit;
+    Panel accept(kit);
+    accept.CreateButton1("OK", "");
+    Panel refuse(kit);
+    refuse.CreateButton2("No", "");
+    for (int i = 0; i < 2; ++i) {
+        accept.SetPosition(10, 10, 1);
+        refuse.SetPosition(10, 10, 1);
+    }
+    // 5 pixels inside the places of button 1, (514, 354), and button 2, (18, 354). The empty
+    // corner is clicked first, as a miss after a hit would keep the hit's result.
+    const sf::Vector2f right(519, 359);
+    const sf::Vector2f left(23, 359);
+    EXPECT_EQ(ClickAt(kit, accept, left), BasicPanel::kNone);
+    EXPECT_EQ(ClickAt(kit, accept, right), BasicPanel::kButton1);
+    EXPECT_EQ(ClickAt(kit, refuse, right), BasicPanel::kNone);
+    EXPECT_EQ(ClickAt(kit, refuse, left), BasicPanel::kButton2);
+}
+
 TEST(BasicPanel, TitleAndMessage)
 {
     WidgetKit kit;
